The swap tests stop at the failure. When the final rename is refused, when the existing backup cannot be deleted, or when the executable or its directory is missing, they check the error but not that a later update through the same context goes in. A user whose update failed depends on that next attempt. Please cover recovery after these failures, checking the executable, its backup and that no staging file remains. Also cover it for announced updates: a version whose swap failed can be applied again, and it does not block an older one.

The failure tests in this file end as soon as the error has been checked. FailedFinalRenameRollsBack confirms that the executable still reads "old build" and that neither the staging file nor the backup exists, and then it finishes. That proves the rollback restores the files, but it does not prove that the updater can still be used afterwards.

The second question matters because an UpdateContext lives as long as the process. The updater header says that the context remembers which version it has put in place, and that a version counts as in place only when its install returns no error. If that bookkeeping or the staging file went wrong after a failure, a running program would refuse good updates until it restarts, and the failure tests here would still pass.

In their present form the tests cannot ask the question. The rename replacement in FailedFinalRenameRollsBack refuses every move whose source name starts with .update_new_, with no way to lift the refusal. The `locked` predicate in the backup test has the same limit: it matches the backup's name for the whole life of the Harness. A second swap in either test could only fail again.

So the obstacle has to be something the test can remove. I use a plain bool, declared before the Harness and captured by reference, which the replacement reads at each call. Declaring it first means that it outlives the Harness, whose destructor joins the pool. Building a second Harness without the obstacle would be simpler, but it would also bring a fresh context and a fresh directory, and it is the state left behind in the old ones that I want to test.

The refusal of the staged move is needed by three tests: the existing rollback test and two that go through run_update. I therefore move it into a helper, `refuse_staged_move`, which wraps whatever rename the settings hold and adds the flag to the condition. Its behaviour while the flag is set is the same as now: permission_denied for the staged file, and the real operation for any other move, including the earlier one to .old.

The recovery checks are the same in each direct case, so they also go into one helper. `expect_swap` makes one update that must succeed, then reads the executable and the backup, and finally looks through the executable's directory for a leftover staging name. It derives the backup path by appending .old to the executable's path, because the path tests use other file names. On an unexpected error it prints the message, which says more than a bare failed assertion.

Take the rollback test with concrete values. Under the present lines, a second swap_in_place with "new build two" would get permission_denied again, and the executable would still read "old build". Under the new lines the first call gives exactly that result, then `refuse` becomes false and the same call succeeds. The executable now reads "new build two", and the backup reads "old build".

For the backup that cannot be deleted, the story is that the program of the previous update has ended in the meantime. The flag `held` goes to false, and the same update then replaces the backup reading "running previous build" with one reading "old build". I compare the extension with .old instead of the full backup name. In this test the staging file ends in .tmp and the executable has no extension, so the predicate still picks out only the backup.

I leave one thing open there on purpose. The present checks do not say whether the staging file survives a failure at the first rename, and I should not turn a guess into a requirement. The new check looks for a staging file only after the later successful swap, where a leftover would be a real fault whichever way the earlier failure is handled.

The path failures need no flag, because the test can supply what was missing. For `no_dir` it creates the directory and writes an executable there, and for `no_exe` it writes the missing file. Before that, it also confirms that the failed swap did not put the new build under the name `not-there`. In both cases the backup must then hold the body that the test has just written, "late build", so the check cannot pass on leftovers from the Harness.

The announced path deserves its own tests, because swap_in_place takes no version, and the version record is kept one level above it. In the first test, v3.0 fails, is run again with the refusal lifted, and then is run a third time. The error text must hold one rollback line after the first run and still only that line after the second. After the third it gains a line saying that v3.0 is not newer than v3.0.

That third run is what makes the test strict in both directions. If a failed install were recorded as in place, the second run would be skipped and the executable would stay at "old build". If a successful one were not recorded, the third run would swap again and the backup would become "new build three". Checking that the backup still reads "old build" at the end catches this even if the message were somehow right.

The second announced test takes the other order: v3.0 fails, then v2.0 arrives. Since nothing has been put in place, v2.0 must go in, and the executable reads "new build two". Running v3.0 again afterwards must also work, because 3.0 is newer than the 2.0 now recorded, and the backup then holds "new build two". I call run_update through the Harness here and not offer_update, because offer_update deals with each version text only once, which is a separate rule.

Thread safety needs a moment's thought, because run_update executes on the pool while the test thread changes `refuse`. Harness::run blocks on the future until the coroutine has finished, and the next run is spawned only after the assignment. The accesses are therefore ordered and a plain bool is enough. The existing checks on messages and file contents all stay, so the tests only become stricter.

@@ -22,6 +22,35 @@
 // Two different bodies, so reading the executable shows which build is in place.
 const std::string V2 = "new build two";
 const std::string V3 = "new build three";
+
+fs::path backup_of(const Harness& h) {
+    fs::path backup = h.exe;
+    backup += ".old";
+    return backup;
+}
+
+// Makes one update that must succeed, and checks everything it leaves beside the executable. `replaced`
+// is the body the executable had before.
+void expect_swap(Harness& h, const std::string& body, const std::string& replaced) {
+    const auto e = swap_in_place(body, digest(body), *h.context);
+    ASSERT_FALSE(e.has_value()) << e->message;
+    EXPECT_EQ(Harness::read(h.exe), body);
+    EXPECT_EQ(Harness::read(backup_of(h)), replaced);
+    for (const auto& entry : fs::directory_iterator(h.exe.parent_path())) {
+        EXPECT_EQ(entry.path().filename().string().find(".update_new_"), std::string::npos);
+    }
+}
+
+// Only the move of the staged file fails, for as long as `refuse` is set. The earlier move of the
+// executable to .old goes through, so the rollback that restores it is exercised. `refuse` must outlive
+// the Harness.
+void refuse_staged_move(UpdateSettings& s, bool& refuse) {
+    s.swap.rename = [real = s.swap.rename, &refuse](const fs::path& from, const fs::path& to) {
+        if (refuse && from.filename().string().starts_with(".update_new_"))
+            return std::make_error_code(std::errc::permission_denied);
+        return real(from, to);
+    };
+}
 }  // namespace
 
 TEST(Swap, ReplacesExecutableAndKeepsBackup) {
@@ -61,17 +90,11 @@
 }
 
 TEST(Swap, FailedFinalRenameRollsBack) {
-    Harness h([](UpdateSettings& s) {
+    bool refuse = true;
+    Harness h([&](UpdateSettings& s) {
         // Fixes the staging name at .update_new_4242.tmp, which is checked below.
         s.swap.process_id = 4242;
-        auto real = s.swap.rename;
-        s.swap.rename = [real](const fs::path& from, const fs::path& to) {
-            // Only the move of the staged file fails. The earlier move of the executable to .old
-            // goes through, so the rollback that restores it is exercised.
-            if (from.filename().string().starts_with(".update_new_"))
-                return std::make_error_code(std::errc::permission_denied);
-            return real(from, to);
-        };
+        refuse_staged_move(s, refuse);
     });
     const auto e = swap_in_place(V2, digest(V2), *h.context);
     ASSERT_TRUE(e.has_value());
@@ -79,18 +102,23 @@
     EXPECT_EQ(e->message, "Failed to swap new binary into place, rolled back: " + os_text);
     EXPECT_EQ(Harness::read(h.exe), "old build");
     EXPECT_FALSE(fs::exists(h.dir / ".update_new_4242.tmp"));
-    EXPECT_FALSE(fs::exists(h.dir / "keldora-commerce.old"));
+    EXPECT_FALSE(fs::exists(backup_of(h)));
+    // The rollback leaves nothing in the way: the same update goes in once the move is allowed.
+    refuse = false;
+    expect_swap(h, V2, "old build");
 }
 
 // Windows cannot delete a backup that is still running (the program of the previous update), nor move a
-// file onto it: the swap then fails at its first rename and the executable stays in place.
+// file onto it: the swap then fails at its first rename and the executable stays in place. Once that
+// program has ended, the next attempt goes in.
 TEST(Swap, BackupThatCannotBeDeletedLeavesExecutableInPlace) {
-    Harness h([](UpdateSettings& s) {
+    bool held = true;
+    Harness h([&](UpdateSettings& s) {
         s.swap.process_id = 77;
         auto real = s.swap.rename;
-        // Both deleting the existing backup and renaming onto it are refused, so the swap cannot
-        // clear .old.
-        const auto locked = [](const fs::path& p) { return p.filename() == "keldora-commerce.old"; };
+        // While the backup is held, both deleting it and renaming onto it are refused, so the swap
+        // cannot clear .old.
+        const auto locked = [&held](const fs::path& p) { return held && p.extension() == ".old"; };
         s.swap.remove = [locked, real_remove = s.swap.remove](const fs::path& p) {
             return locked(p) ? std::make_error_code(std::errc::permission_denied) : real_remove(p);
         };
@@ -107,6 +135,9 @@
     EXPECT_EQ(Harness::read(h.dir / "keldora-commerce.old"), "running previous build");
     // Nothing is printed on this failure; the error is only returned.
     EXPECT_EQ(h.captured_out(), "");
+    // The previous program has ended, so its backup gives way to the build that is replaced now.
+    held = false;
+    expect_swap(h, V2, "old build");
 }
 
 TEST(Swap, PathFailures) {
@@ -131,6 +162,14 @@
     // executable is absent.
     EXPECT_EQ(swap_in_place(V2, digest(V2), *no_exe.context)->message,
               "Failed to rename currently running executable to .old");
+    // The new build is not put under a name that had no executable.
+    EXPECT_FALSE(fs::exists(no_exe.exe));
+    // Neither failure sticks to its context: with the missing part supplied, the same update goes in.
+    fs::create_directories(no_dir.exe.parent_path());
+    Harness::write(no_dir.exe, "late build");
+    expect_swap(no_dir, V2, "late build");
+    Harness::write(no_exe.exe, "late build");
+    expect_swap(no_exe, V2, "late build");
 }
 
 namespace {
@@ -194,6 +233,51 @@
               "[OTA UPDATER] Failed to apply binary swap: Binary swap skipped: v2.0 is not newer than v3.0, "
               "which is "
               "already in place\n");
+}
+
+// A version counts as in place only when its swap succeeded, so one that failed can be applied again.
+TEST(Swap, FailedVersionCanBeAppliedAgain) {
+    bool refuse = true;
+    Harness h([&](UpdateSettings& s) { refuse_staged_move(s, refuse); });
+    LoopbackServer server;
+    server.body("/v3", V3);
+    const UpdateMetadata v3 = h.signed_metadata("3.0", server.url("/v3"), V3);
+    h.run(v3);
+    EXPECT_EQ(Harness::read(h.exe), "old build");
+    const std::string prefix = "[OTA UPDATER] Failed to apply binary swap: ";
+    const std::string rolled_back = prefix + "Failed to swap new binary into place, rolled back: " +
+                                    std::make_error_code(std::errc::permission_denied).message() + "\n";
+    EXPECT_EQ(h.captured_err(), rolled_back);
+    refuse = false;
+    h.run(v3);
+    EXPECT_EQ(Harness::read(h.exe), V3);
+    EXPECT_EQ(Harness::read(backup_of(h)), "old build");
+    // The second run adds no failure line.
+    EXPECT_EQ(h.captured_err(), rolled_back);
+    // Now v3.0 is in place, so a third run is refused and the backup keeps the original build.
+    h.run(v3);
+    EXPECT_EQ(h.captured_err(), rolled_back + prefix +
+                                    "Binary swap skipped: v3.0 is not newer than v3.0, which is "
+                                    "already in place\n");
+    EXPECT_EQ(Harness::read(backup_of(h)), "old build");
+}
+
+TEST(Swap, FailedNewerVersionDoesNotBlockOlder) {
+    bool refuse = true;
+    Harness h([&](UpdateSettings& s) { refuse_staged_move(s, refuse); });
+    LoopbackServer server;
+    server.body("/v3", V3);
+    server.body("/v2", V2);
+    const UpdateMetadata v3 = h.signed_metadata("3.0", server.url("/v3"), V3);
+    h.run(v3);
+    EXPECT_EQ(Harness::read(h.exe), "old build");
+    refuse = false;
+    h.run(h.signed_metadata("2.0", server.url("/v2"), V2));
+    EXPECT_EQ(Harness::read(h.exe), V2);
+    // v3.0 is newer than the v2.0 now in place, so it still goes in.
+    h.run(v3);
+    EXPECT_EQ(Harness::read(h.exe), V3);
+    EXPECT_EQ(Harness::read(backup_of(h)), V2);
 }
 
 // The staging name is predictable: a link planted under it must be replaced, never written through, and
